plainAtof and plainAtoi each carry their own copy of the code that skips leading white space and reads an optional sign. The two readers of typed numbers must agree on what may stand before the digits, but a correction to one copy could easily miss the other. Keep that rule in one place for both, with the value read from any text unchanged.

Both plainAtof and plainAtoi begin the same way. They set p and end from the text, and advance p over a blank or any character from '\t' to '\r'. They then look for one '+' or '-', store in negative whether it was a minus, and step past it. Only after that do they differ: plainAtof goes on to its from_chars handling, while plainAtoi gathers decimal digits into a long long. The two copies of the prefix match today, but nothing ties them together, so a later change to the accepted white space or to the sign rule could reach one parser and not the other.

I want one helper in the anonymous namespace, skipBlanksAndSign, which takes p by reference together with end, moves p to the first character after the prefix, and returns whether a minus was read. Each parser still creates its own p and end, because both need them afterwards. Letting plainAtoi call plainAtof and convert the result would remove more lines, but it would change the answers: a text like "1e3" stops after the 1 in the digit loop, whereas a floating-point parser reads the exponent as well. The shared part is therefore the prefix and not the number.

The case to be careful with is a second sign. For "--1", the present code in both functions consumes the first minus and leaves p on the second one. The helper does exactly that and judges nothing further. plainAtof keeps its own check for another sign directly after the prefix, because from_chars would accept a minus itself. plainAtoi needs no such check, since its loop only runs while *p is a digit and so ends at once on the second minus. Moving the refusal into the helper would force it to report a third outcome that only plainAtof needs.

As an ordinary example, take a text made of a blank, a tab and "-7". Today each function steps over two white-space characters, sets negative to true and leaves p on the 7. With the helper, p is on the 7 again and the returned value is true, so the code that follows starts from the same state. For "+2.5", p ends on the 2 and negative is false, both before and after. An empty text leaves p equal to end, because each read of *p is guarded by p < end, and I keep that guard in the helper for the white space and for both signs.

No caller has to change, as both signatures stay the same. The comment above plainAtof about from_chars remains true, and the helper gets its own comment saying that a second sign is left to the caller. The program's tests already expect plainAtoi("-7") to give -7. Useful companions would run both parsers over the same prefixes: mixed white space before a sign, a plus sign, a lone sign, a blank between sign and digit, and "--1".

@@ -135,6 +135,18 @@
     return text;
 }
 
+// The start that plainAtof and plainAtoi share: moves p past leading white space and at most one
+// sign, and answers whether that sign is a minus. A second sign is left for the caller to judge.
+bool skipBlanksAndSign(const char*& p, const char* end)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+'))
+        ++p;
+    return negative;
+}
+
 } // namespace
 
 // Blanks and the sign are handled by hand because std::from_chars accepts neither leading white
@@ -143,13 +155,7 @@
 {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipBlanksAndSign(p, end);
     // from_chars would take a minus sign itself, so a second sign has to be refused before it is
     // called.
     if (p < end && (*p == '+' || *p == '-'))
@@ -171,13 +177,7 @@
 {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipBlanksAndSign(p, end);
     long long value = 0;
     while (p < end && *p >= '0' && *p <= '9') {
         // Clamped rather than wrapped: a run of digits never gives a sign flip.
